The bandwidth-delay tests simulate only connections whose path stays the same from the first round trip to the last, with DATA flowing without a break. Real links speed up, slow down and fall idle, and the estimator has to size the window correctly through all of that. Please cover a path that gets faster after the window has settled, one that gets slower and then recovers, and a peer that pauses between round trips. The simulation should also check, at every PING ACK, that an announced window is real growth and that no change goes unannounced.

Simulate always sets its local now to kStart and throws that clock away when it returns. A test can therefore describe one path, run it for some number of rounds and look at the result, but it cannot continue the same connection under other conditions. The estimator is the long-lived object here, because its window and its highest bandwidth carry over from one round trip to the next. How it behaves after conditions change is the part the simulation cannot express.

A second call on the same estimator does compile today, but it starts at kStart again. After 20 rounds of 100 ms the simulated time is two seconds past kStart, so the second call jumps back by two seconds. The interval inside each round would still be 100 ms, so the numbers might well come out the same. But the real clock is a steady_clock and never runs backwards, and I don't want new tests to depend on the estimator tolerating that. A pause between rounds cannot be expressed at all.

The smallest remedy is to let a run say when it ended and let the next run start from there. Outcome gets an end time, and Simulate takes a start time that defaults to kStart. Inside Simulate, run.end replaces the local now, so there is a single clock and no separate copy to keep in step at each return. If the estimator declines to send a PING and the run returns early, run.end already holds the moment of the last ACK.

I considered giving Path a list of phases, or turning the simulation into a class that owns the clock. Phases would mix the windows of all phases into one vector, and a test would then have to work out which round caused which growth. A class would force every existing call to change for no added coverage. With the default argument the existing calls keep their form and their start time, and each phase has its own Outcome with its own windows and pings.

While reworking the ACK step, I also want each round to check the estimator's contract. At present the loop pushes whatever OnPingAck returns and never compares it with anything. An announced window that equals the old one would pass through unnoticed, and so would a window() that moved while OnPingAck returned nothing. The header promises that a returned window is always above the previous one, so I take window() just before the ACK and compare. If nothing is announced, window() must be unchanged. If something is announced, it must be larger than before and equal to window().

These checks belong in the simulation, because every test that runs it then gets them for free. They are EXPECT checks, so a failure is recorded and the run goes on, in line with the existing check for a second PING in one round trip. I give the two less obvious ones a short message, since a bare comparison of two numbers from inside a loop says little about what went wrong.

The test for a steady 10 MB/s path checks only the final 2000000, so the way there is untested. The header gives the rule: the window becomes twice the sample when the sample is at least 2/3 of the window and shows the highest bandwidth so far. From 65535 that gives 131070, 262140, 524280 and 1048560. In the fifth round the path carries only 1000000 bytes, so the window becomes 2000000. The sixth sample is again 1000000, below 2/3 of 2000000, and growth ends. Keeping the Outcome lets me pin that sequence along with the 40 PINGs, one per round, which show that settling does not stop the measuring.

For the path that gets faster, I settle at 2000000 and then go to 40 MB/s with the same 100 ms. The path now carries 4000000 bytes per round trip, but the window admits only 2000000 of them. That sample fills the whole window at twice the earlier bandwidth, so the next window is 4000000. The following sample is 4000000 and gives 8000000. After that, 4000000 bytes is half the window, and it stays. The expected windows for this phase are exactly those two, and the final window is again twice the bandwidth-delay product.

For the path that gets slower, I drop from 10 MB/s to 2 MB/s. A round trip then carries 200000 bytes, a tenth of the window, so nothing should be announced and the window should stay at 2000000. I then restore 10 MB/s, where the sample of 1000000 is still below the threshold, so again nothing changes. Ten PINGs in the slow phase show that the estimator keeps measuring there as well.

I deliberately leave the round-trip time at 100 ms in all these phases. The header describes the stored round-trip time as smoothed, and the smoothing factor is probably an implementation detail. If a test changed the round-trip time midway, its expected windows could depend on how fast the smoothing follows. With a constant round-trip time, only the bandwidth and the sample size matter, and both follow from the documented rule.

Pauses need a test of their own. The round-trip sample should run from the PING to its ACK, so idle time before the next DATA frame must not enter it. I run one round at a time and start each one a minute after the last ended. If the estimator wrongly measured from the previous ACK, the second round would appear to move 131070 bytes in 60.1 seconds, far slower than 65535 bytes in 100 ms. The window would then stay at 131070. Measured correctly, the sequence is the same five windows as on the steady path. A sixth round confirms that it stops at 2000000.

The comment above Path describes a peer with a fixed path, which stays true of a single run, so I only add that a later run can continue from an earlier one. The work stays within the tests: the estimator's interface is sufficient as it is, since OnData and OnPingAck already take the time as an argument. The new expectations are exact values and not ranges, because every sample is a whole number of bytes set by the path or the window, and doubling it leaves nothing to round.

@@ -15,7 +15,8 @@
 // A peer that always has data to send over a path of fixed bandwidth and
 // round-trip time: in each round trip it sends what the path carries, but
 // never more than our window. Each round opens with the DATA frame that makes
-// the estimator send its PING and ends with that PING's ACK.
+// the estimator send its PING and ends with that PING's ACK. A later run can
+// go on from the end of an earlier one, over another path or after a pause.
 struct Path {
   double bytes_per_second;
   Clock::duration rtt;
@@ -24,12 +25,13 @@
 struct Outcome {
   std::vector<uint32_t> windows;  // each window the estimator announced
   int pings = 0;
+  Clock::time_point end{};  // when the last round trip ended
 };
 
-Outcome Simulate(BdpEstimator& estimator, const Path& path, int rounds) {
+Outcome Simulate(BdpEstimator& estimator, const Path& path, int rounds, Clock::time_point start = kStart) {
   constexpr size_t kFrame = 16384;
   Outcome run;
-  Clock::time_point now = kStart;
+  run.end = start;
   const double rtt_seconds = std::chrono::duration<double>(path.rtt).count();
   for (int r = 0; r < rounds; ++r) {
     size_t in_flight = std::min<size_t>(estimator.window(), static_cast<size_t>(path.bytes_per_second * rtt_seconds));
@@ -37,7 +39,7 @@
     while (in_flight > 0) {
       const size_t n = std::min(kFrame, in_flight);
       in_flight -= n;
-      const auto ping = estimator.OnData(n, now);
+      const auto ping = estimator.OnData(n, run.end);
       if (!first) {
         EXPECT_FALSE(ping) << "second PING in one round trip";
         continue;
@@ -47,8 +49,16 @@
       EXPECT_EQ(*ping, BdpEstimator::kBdpPingPayload);
       ++run.pings;
     }
-    now += path.rtt;
-    if (const auto window = estimator.OnPingAck(now)) run.windows.push_back(*window);
+    run.end += path.rtt;
+    const uint32_t before = estimator.window();
+    const auto window = estimator.OnPingAck(run.end);
+    if (!window) {
+      EXPECT_EQ(estimator.window(), before) << "window changed without being announced";
+      continue;
+    }
+    EXPECT_GT(*window, before) << "announced a window that did not grow";
+    EXPECT_EQ(*window, estimator.window());
+    run.windows.push_back(*window);
   }
   return run;
 }
@@ -80,7 +90,36 @@
 TEST(BdpEstimatorTest, SettlesAtTwiceTheBandwidthDelayProduct) {
   BdpEstimator estimator;
   // 10 MB/s over 100 ms: a bandwidth-delay product of 1000000 bytes.
-  Simulate(estimator, {.bytes_per_second = 10e6, .rtt = milliseconds(100)}, 40);
+  const Outcome run = Simulate(estimator, {.bytes_per_second = 10e6, .rtt = milliseconds(100)}, 40);
+  EXPECT_EQ(run.windows, (std::vector<uint32_t>{131070, 262140, 524280, 1048560, 2000000}));
+  EXPECT_EQ(run.pings, 40);
+  EXPECT_EQ(estimator.window(), 2000000u);
+}
+
+TEST(BdpEstimatorTest, GrowsAgainWhenThePathGetsFaster) {
+  BdpEstimator estimator;
+  const Outcome settled = Simulate(estimator, {.bytes_per_second = 10e6, .rtt = milliseconds(100)}, 20);
+  ASSERT_EQ(estimator.window(), 2000000u);
+
+  // 4000000 bytes per round trip now; the settled window admits half of them.
+  const Outcome faster = Simulate(estimator, {.bytes_per_second = 40e6, .rtt = milliseconds(100)}, 20, settled.end);
+  EXPECT_EQ(faster.windows, (std::vector<uint32_t>{4000000, 8000000}));
+  EXPECT_EQ(faster.pings, 20);
+  EXPECT_EQ(estimator.window(), 8000000u);
+}
+
+TEST(BdpEstimatorTest, KeepsTheWindowWhenThePathGetsSlowerAndRecovers) {
+  BdpEstimator estimator;
+  const Outcome settled = Simulate(estimator, {.bytes_per_second = 10e6, .rtt = milliseconds(100)}, 20);
+  ASSERT_EQ(estimator.window(), 2000000u);
+
+  // 200000 bytes per round trip: a tenth of the window.
+  const Outcome slower = Simulate(estimator, {.bytes_per_second = 2e6, .rtt = milliseconds(100)}, 10, settled.end);
+  EXPECT_TRUE(slower.windows.empty());
+  EXPECT_EQ(slower.pings, 10);
+
+  const Outcome recovered = Simulate(estimator, {.bytes_per_second = 10e6, .rtt = milliseconds(100)}, 10, slower.end);
+  EXPECT_TRUE(recovered.windows.empty());
   EXPECT_EQ(estimator.window(), 2000000u);
 }
 
@@ -98,6 +137,21 @@
   EXPECT_EQ(estimator.window(), 120000u);
 }
 
+// A round trip lasts from the PING to its ACK. If the idle time before the PING
+// counted too, the bandwidth would seem to fall and the window would not grow.
+TEST(BdpEstimatorTest, PausesBetweenRoundTripsDoNotHinderGrowth) {
+  BdpEstimator estimator;
+  std::vector<uint32_t> windows;
+  Clock::time_point start = kStart;
+  for (int r = 0; r < 6; ++r) {
+    const Outcome run = Simulate(estimator, {.bytes_per_second = 10e6, .rtt = milliseconds(100)}, 1, start);
+    EXPECT_EQ(run.pings, 1);
+    windows.insert(windows.end(), run.windows.begin(), run.windows.end());
+    start = run.end + std::chrono::minutes(1);
+  }
+  EXPECT_EQ(windows, (std::vector<uint32_t>{131070, 262140, 524280, 1048560, 2000000}));
+}
+
 TEST(BdpEstimatorTest, RecognisesOnlyItsOwnAck) {
   const uint8_t ours[8] = {2, 4, 16, 16, 9, 14, 7, 7};
   const uint8_t zeros[8] = {};
